Rotating the selection by a whole number of quarter turns leaves rounding dust: coordinates that should be zero come out as tiny non-zero values, and a full turn can count as a change. Such angles should turn without trigonometric rounding error; other angles must keep their results.

`rotated` takes its angle in radians, which the Rotate case computes as `t.degrees * std::numbers::pi / 180`, and passes it to `std::cos` and `std::sin`. The double nearest to pi is not pi, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 360 degrees near -2.4e-16, where both should be zero. Floats represent such small values easily, so the error survives when the position is stored.

Take the vertex (1, 0, 0) turned about axis 2 with the origin as centre. At 90 degrees it now ends at about (6.1e-17, -1, 0), and with exact factors it ends at (0, -1, 0). At 360 degrees its y now becomes about 2.4e-16. `transformSelected` returns how many vertices it changed, so this full turn probably counts the vertex although nothing should have moved. With exact factors y is a zero again; it may be a negative zero because of the two negations, but that compares equal to the old value.

The cure belongs where the cosine and sine are chosen, and the test for a quarter turn has to see degrees, because 90 is exact in a double and pi / 2 is not. So `rotated` should receive degrees and do the conversion only for other angles, with the same expression as today, which keeps their results the same. Snapping small results to zero afterwards would be worse: it needs a tolerance, and it could flatten coordinates that really are that small. Reducing the angle modulo 360 alone would mend full turns but not 90 or 270 degrees.

Negative angles and angles beyond one turn need care. `std::fmod` keeps the sign, so -90 gives quarter -1, and masking with 3 maps that to 3, the same as 270 degrees. A NaN or infinite angle fails the comparison with zero and goes through the standard functions as before. The subtraction and addition of `centre` still round in double, so the promise covers the trigonometric factors only. A test should pin 90, 180, -90 and 450 degrees about the origin with exact comparisons, a zero count for 360 degrees, and an angle such as 30 degrees within a tolerance.

@@ -22,14 +22,27 @@
     vertex.z = static_cast<float>(p[2]);
 }
 
+// The cosine and sine of an angle in degrees. Whole quarter turns get their exact values: pi is
+// rounded in a double, so std::cos and std::sin miss the zeros there.
+std::array<double, 2> cosSin(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        static constexpr double sines[] = {0, 1, 0, -1};
+        // -3 to 3; the mask takes a negative quarter to the positive one it equals.
+        const int quarter = int(std::fmod(degrees, 360.0) / 90);
+        return {sines[(quarter + 1) & 3], sines[quarter & 3]};
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // The turn is counter-clockwise in the file's orientation, where y points up, so it is worked
 // there: y is negated on the way in and out.
-std::array<double, 3> rotated(std::array<double, 3> p, int axis, double radians) {
+std::array<double, 3> rotated(std::array<double, 3> p, int axis, double degrees) {
     p[1] = -p[1];
     // The two axes turned, in the order that makes the turn counter-clockwise seen from the
     // third axis's positive end.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = cosSin(degrees);
     const double pa = p[a], pb = p[b];
     p[a] = pa * c - pb * s;
     p[b] = pa * s + pb * c;
@@ -51,7 +64,7 @@
     case ExactTransform::Kind::Rotate: {
         for (int i = 0; i < 3; ++i)
             p[i] -= centre[i];
-        p = rotated(p, t.axis, t.degrees * std::numbers::pi / 180);
+        p = rotated(p, t.axis, t.degrees);
         for (int i = 0; i < 3; ++i)
             p[i] += centre[i];
         return p;
